Reading a batch of pictures ignores how big each one is. Files are taken in list order, so a large sheet near the end may start only when the other pictures are nearly finished, and every thread but one then sits idle while the caller waits. The number of threads follows only the number of pictures, so three tiny icons can start two extra threads for a trivial amount of work.

Batch reading should take picture size into account in both respects, so that mixed batches finish sooner and small ones stay cheap. Results must still line up with the caller's list.

`readAllInto` shares its work through the atomic counter `next`. Each thread increments it, uses the old value as an index into `pictures`, decodes that picture and comes back for another. This keeps threads busy as long as pictures remain, but the order in which they are taken is simply the order in which the caller listed them.

That order matters at the end of a batch. Suppose the limit is two threads and the list holds four pictures of 1024 x 1024 followed by one of 2048 x 2048. A small one is 1048576 pixels and the large one is 4194304. If decoding time roughly follows the pixel count, the two threads first share the four small pictures, two each, and only then does one of them start the large one. That thread handles 6291456 pixels in total, while the other stops after 2097152.

With the largest picture first, one thread takes the 4194304 pixels immediately and the other works through the four small pictures, which also add up to 4194304 pixels. Both finish together, after about two thirds of the earlier time under the same assumption. No pixel is decoded any faster; the gain comes only from the order.

The second weakness is the helper count. It is the smaller of `pictures.size()` and `PngDecoder::maxParallel()`, less one for the calling thread. Three icons of 32 x 32 with a limit of 8 therefore start two helpers, although the whole batch is 3072 pixels. Creating and scheduling a thread probably costs more than decoding one such icon.

The information needed for both decisions is already at hand. Every `Destination` carries the width and height its memory was laid out for, and the texture cache obtains those through `pictureSize` before it asks for the batch. I can therefore estimate the cost without opening any file again. The estimate is the product of the two sides, computed in 64 bits so that two large `int` values cannot overflow. Compressed file size would be another estimate, but it needs an extra look at the disk and says less about the rows that have to be unfiltered and written.

For the order, I sort a vector of indices and leave `pictures` alone. The list is a const reference, and copying the destinations just to sort them would copy every path. More importantly, the result has to stay in the caller's order. A thread now takes a place in the sorted order, looks up the original index `i` there, and still reads `pictures[i]` and writes `read[i]`. The slot for a picture does not depend on when it was decoded.

A stable sort keeps pictures of equal size in the order the caller gave them. Correctness does not depend on that, but it makes the order predictable, and a batch of identical sizes is taken in the same order as today. Sorting a list of indices is negligible next to reading that many files, so I see no reason to skip it for short lists.

For the helper count, the useful question is how much work is left besides the largest picture. One thread is occupied with that picture whatever happens, and the calling thread is already there to be that one. So I subtract the largest pixel count from the total and allow one helper for each full `PIXELS_PER_HELPER` of the remainder. The existing ceiling still applies: never more than one fewer than the smaller of the picture count and the decoder's limit.

Dividing the plain total would be simpler, but it gives a poor answer for a huge sheet accompanied by one icon. With 4096 x 4096 and 32 x 32, the total would justify a helper many times over, yet that helper would have only 1024 pixels to decode. Counting the remainder gives 1024 / 16384, which is 0, so the calling thread does both. The icon waits for the sheet, but adds next to nothing to the total.

I set the share at 128 x 128, which is 16384 pixels or 64 KiB in the 32-bit format. That is a judgement, not a measured value, so it goes in a named constant with its reason beside it. It is small enough that ordinary sprite sheets still spread over all the threads allowed. Nine pictures of 128 x 128 with a limit of 8 leave eight full shares after the first, and the ceiling cuts that to seven helpers, exactly as now. The three 32 x 32 icons leave 2048 pixels and start none.

The edge cases mostly fall out of the arithmetic, but a few need care. An empty list makes the smaller of the two limits 0, and subtracting one from that would wrap, so `helperCount` returns 0 whenever fewer than two threads could run. That replaces the conditional subtraction in the present expression. A single picture takes the same path. A destination with a non-positive side counts as 0 pixels, which also avoids turning a negative `int` into an enormous unsigned number. It goes to the back of the order but still reaches `decodeInto`, so the decoder goes on deciding whether it is acceptable.

A destination whose stated size differs from the file's only affects the estimate. The decoder refuses such a picture, so it costs little, and the worst outcome is a slightly uneven order or a helper with less to do than expected. No result depends on the estimate being right, which is why I am comfortable using the caller's numbers without checking them.

Nothing about the interface needs to move. The signature, the one `char` per picture and the meaning of each value remain, and the decode call receives the same arguments. Two comments do need attention: the description at the top should mention the size-based scheduling, and the explanation of the helper count belongs with the function that now computes it. The standard headers for `std::iota` and `std::uint64_t` are needed as well.

A test should concentrate on what a caller can observe. I would pass a list with a small picture, a missing file and then a larger picture, expect the results 1, 0, 1 in that order, and check that each buffer holds its own picture's colour, because mixing up the place and the index is the likeliest mistake here. A batch of several tiny pictures should also be read in full when no helper starts, and an empty list should return an empty vector. I would not assert on thread counts or timing, since both depend on the machine.

@@ -2,7 +2,8 @@
  * Turns PNG files into surfaces by checking the header, decoding the pixels and wrapping them
  * without a copy, with helpers to create, convert and save surfaces. Many pictures can instead be
  * decoded into memory the caller has laid out: pictureSize gives the dimensions to allocate, then
- * readAllInto fills the buffers. Its threads share an atomic counter for taking work and a result
+ * readAllInto fills the buffers, taking the largest pictures first and starting no more threads
+ * than the pixel counts justify. Its threads share an atomic counter for taking work and a result
  * slot per picture.
  */
 #include "engine/backend/ImageIO.h"
@@ -11,7 +12,9 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include "engine/backend/PngDecoder.h"
@@ -24,6 +27,11 @@
 namespace {
 constexpr Uint32 PIXEL_FORMAT = SDL_PIXELFORMAT_ARGB8888;
 constexpr int BITS_PER_PIXEL = 32;
+// The pixels that must be waiting for a helper thread before it is started: 128 x 128, or 64 KiB
+// of decoded picture. Below that, starting the thread is likely to cost more than it saves. This
+// is a rule of thumb; changing it affects only speed, never what is read.
+constexpr std::uint64_t PIXELS_PER_HELPER = 128 * 128;
+
 // Hands the pixels to a surface, which frees them with itself; nullptr when there are none.
 SDL_Surface* toSurface(PngDecoder::Pixels& decoded) {
     if (decoded.data == nullptr) {
@@ -55,6 +63,48 @@
         log("cannot load image %s: %s", path.c_str(), decoded.error.c_str());
     }
     return surface;
+}
+
+// How much work a picture is expected to be. The size is the caller's, so a non-positive side
+// counts as no work here and is left for the decoder to refuse.
+std::uint64_t pixelCount(const ImageIO::Destination& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+}
+
+// The indices of the pictures, from the most pixels to the fewest; equal ones keep the caller's
+// order. Indices are sorted rather than pictures, because results are reported by index.
+std::vector<std::size_t> largestFirst(const std::vector<ImageIO::Destination>& pictures) {
+    std::vector<std::size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return pixelCount(pictures[left]) > pixelCount(pictures[right]);
+    });
+    return order;
+}
+
+// How many threads to start besides the calling one, which decodes too.
+std::size_t helperCount(const std::vector<ImageIO::Destination>& pictures) {
+    const std::size_t parallel =
+        std::min<std::size_t>(pictures.size(), PngDecoder::maxParallel());
+    // Also covers an empty list, for which parallel - 1 below would wrap to a huge count.
+    if (parallel < 2) {
+        return 0;
+    }
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+    for (const ImageIO::Destination& picture : pictures) {
+        const std::uint64_t pixels = pixelCount(picture);
+        total += pixels;
+        largest = std::max(largest, pixels);
+    }
+    // One thread is busy with the largest picture whatever happens, so helpers are worth
+    // starting only for the rest: a huge sheet and one icon need none, while 3 pictures of
+    // 1024 x 1024 with a limit of 8 start 2.
+    const std::uint64_t worthwhile = (total - largest) / PIXELS_PER_HELPER;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(parallel - 1, worthwhile));
 }
 
 } // namespace
@@ -93,21 +143,24 @@
     // One char per picture, not vector<bool>, whose packed bits would make threads writing
     // neighbouring results race.
     std::vector<char> read(pictures.size(), 0);
+    // A large picture started last would keep one thread busy while the others have run out of
+    // work, so the large ones go first and the small ones fill the gaps at the end.
+    const std::vector<std::size_t> order = largestFirst(pictures);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // The atomic increment gives each index to exactly one thread, so a slow picture holds up
-        // only the thread decoding it.
-        for (std::size_t i = next++; i < pictures.size(); i = next++) {
+        // The atomic increment gives each place in the order to exactly one thread, so a slow
+        // picture holds up only the thread decoding it.
+        for (std::size_t place = next++; place < order.size(); place = next++) {
+            // The picture's index in the caller's list, which is also that of its result.
+            const std::size_t i = order[place];
             const Destination& picture = pictures[i];
             read[i] = PngDecoder::decodeInto(picture.path, picture.pixels, picture.pitch,
                                              picture.width, picture.height)
                           .empty();
         }
     };
-    // The calling thread decodes too, hence one helper fewer: 3 pictures with a limit of 8 start 2
-    // helpers. An empty list subtracts 0, since 0 - 1 would wrap to a huge count.
-    const std::size_t helpers = std::min<std::size_t>(pictures.size(), PngDecoder::maxParallel()) -
-                                (pictures.empty() ? 0 : 1);
+    // With 0 helpers, as for a few icons, the calling thread decodes everything itself.
+    const std::size_t helpers = helperCount(pictures);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < helpers; ++i) {
         threads.emplace_back(work);
